With interpolation on, building the spline allocates a full square table of weights, although each vertex depends on itself and its two neighbours. Memory and the time to fill the table therefore grow with the square of the number of vertices. A smoothed series with ten thousand points needs about 800 MB for one build, and any change to the points makes the next evaluation pay for it again. Interpolated curves through long point lists should build with memory and time proportional to their length. The resulting curve, including its ends and sharp corners, must stay as it is today.

When FInterpolated is set and there are more than two vertices, Rebuild sets up a linear system whose solution is the list of control vertices that brings the curve onto the given points. The system is stored in M, a vector of n + 1 rows with n + 2 doubles each, all zeroed first. The comment above M already calls the system tridiagonal, and an inner row i gets exactly three weights: 1/6 at i - 1, 2/3 at i and 1/6 at i + 1. Everything else in the row is zero and stays zero.

The cost of that layout is easy to work out. For n = 10000 the table has 10001 rows of 10002 doubles, which is roughly 100 million doubles or about 800 MB. At n = 1000 it is still about 8 MB. All of it has to be allocated and zeroed before any arithmetic starts, so the setup time is quadratic as well.

The solving part is not the cause. The elimination touches only the row after p and at most three columns, and the back substitution reads one neighbour per row, so both are already linear in n. Only the storage is wrong for the shape of the problem. That is good news, because I can keep the algorithm and replace just the container and the indexing.

This matters because of how the class is used. The smoothing function adds points from a value list and passes its own interpolation setting on, so the number of vertices probably follows the length of the series. The built state is also dropped whenever points, corners or interpolation change, and the next call to Value or GetNumberOfVertices rebuilds it, so a chart whose data keeps changing would pay the quadratic cost repeatedly.

I considered keeping M and shortening each inner vector to three entries. That would make the memory linear, but it still costs one heap allocation per row, and expressions such as M[i][i + 1] would turn into offsets that are harder to read. One contiguous vector of small structs is simpler. I call the struct TWeightRow, with the fields Before, Own and After for the vertices i - 1, i and i + 1. For n = 10000 it takes 10001 times 24 bytes, about 240 KB.

The default values of that struct can carry some meaning. With Before = 0, Own = 1 and After = 0, a freshly created row is an identity row, which leaves its vertex where it is. Rows 1 and n need exactly that, so the explicit assignments to M[1][1] and M[n][n] have no counterpart, and a short comment says why the ends are left alone. A corner row is reset by assigning a default TWeightRow.

The right-hand side can be simplified too. At present the coordinates are copied from FVertexList into VX and VY, solved into CX and CY, and copied back, which takes four more vectors. The coincidence test with SameVertex reads FVertexList, but it finishes before the solving starts. So FVertexList can serve as the right-hand side and receive the solution in place. The elimination changes V[p + 1] using V[p], and the back substitution needs only the reduced value at i and the solved vertex at i + 1, so nothing is overwritten before it has been read for the last time.

I want the elimination and back substitution in a free function next to SameVertex rather than inside Rebuild. It needs only the rows and the vertices, no member state, and as an internal helper it leaves the class declaration untouched. Rebuild then reads as three steps: fill the weights, reset the corners, solve. The helper takes n from the size of the rows, where slot 0 stays unused so that the numbering from 1 used throughout this code still holds.

A small example shows that the arithmetic does not change. For the Y values 0, 6, 0 the present code builds 4 rows of 5 doubles. Eliminating column 1 gives the factor 1/6, which subtracts 1/6 times 0 from the 6, and the last row has nothing to eliminate. Back substitution gives (6 - 0) / (2/3) = 9 for the middle vertex. With the new rows the factor is Before / Own = (1/6) / 1, the same subtraction leaves 6, and the vertex is again 9.

A second example lets two inner rows interact. For the Y values 0, 6, 6, 0, the third row gets the factor (1/6) / (2/3) = 0.25, so its diagonal becomes 2/3 - 1/24 = 0.625 and its right-hand side becomes 6 - 1.5 = 4.5. Vertex 3 is then 4.5 / 0.625 = 7.2, and vertex 2 is (6 - 1.2) / (2/3) = 7.2 too. Both layouts perform these operations in the same order. As a check, at vertex 2 the blend is 0/6 + 2/3 · 7.2 + 7.2/6 = 6, which is the wanted point.

One detail of the elimination needs care. The present loop also updates M[i][p], which becomes zero, and M[i][p + 2] where that column is within bounds, although M[p][p + 2] is always zero. Neither update influences the result, because the entry under the diagonal is never read again once its row has been processed, and the other update only subtracts zero. The new loop therefore updates only Own and the vertex, and a comment states that Before keeps its stale value. I keep the early continue for a zero factor, so identity rows go on ignoring whatever stands in the row before them, even if that were not a finite number.

Corners keep their meaning. Take six vertices in which 2, 3 and 4 coincide: the scan starts at j = 3, finds the match and turns rows 2 to 4 into identity rows. Row 5 still has the weight 1/6 for vertex 4, so its factor is 1/6 and a sixth of the corner point is subtracted from its right-hand side, exactly as today. The scan conditions, the tolerance in SameVertex and the step of two after a match are not part of this problem, so I leave them alone.

On safety of the indices, the block runs only for n > 2, so there are always at least three used rows and the solver needs no special case for tiny lists. The solver reads and writes vertices 1 to n and never vertex 0 or n + 1. Division by Own is safe for the same reason as before: inner diagonals start at 2/3 while the neighbouring weights are 1/6, so the elimination lowers them only slightly.

Tests should pin down the curve rather than the storage. One case should check that the interpolated curve passes through each point at its knot parameter for a short list like 0, 6, 6, 0, using a tolerance because floating-point evaluation may differ in the last bits. Another should put a corner in the middle and check that the curve still hits the corner point and both ends. A third should build an interpolated spline with some tens of thousands of points and check a few knots, which the square table makes impractical and the row vector handles with about a megabyte or so of weights.

@@ -3,7 +3,9 @@
  * corners or interpolation drop the built state through SetBuild(false), and Value and
  * GetNumberOfVertices call Rebuild when it is missing. Rebuild turns the points into control
  * vertices, repeating corners and, with interpolation on, solving for vertices that bring the
- * curve onto the points. Value then blends the vertices around a parameter running from 0 to 1.
+ * curve onto the points. That solve stores three weights per vertex, so its memory and time grow in
+ * proportion to the number of vertices. Value then blends the vertices around a parameter running
+ * from 0 to 1.
  */
 #include "chart/series/BSpline.h"
 
@@ -90,6 +92,44 @@
 }
 
 namespace {
+
+// One row of the tridiagonal system that Rebuild solves for interpolation. Row i has weights for
+// the vertices i - 1, i and i + 1 and for no others, so nothing else is stored. The defaults form
+// an identity row, which leaves its vertex where it is.
+struct TWeightRow {
+    double Before = 0;
+    double Own = 1;
+    double After = 0;
+};
+
+// Solves rows 1..n, with slot 0 of Rows unused. On entry V holds the points that the curve has to
+// meet, on return the control vertices that make it do so. X and Y share the same weights. Rows 1
+// and n must be identity rows, so V[0] and V[n + 1] are neither read nor written. The weights in
+// Rows are used up on the way.
+void SolveVertices(std::vector<TWeightRow>& Rows, std::vector<TVertex>& V) {
+    const int n = int(Rows.size()) - 1;
+    // Below row p only the next row has a weight for vertex p, so one elimination per vertex is
+    // enough.
+    for (int p = 1; p < n; ++p) {
+        const TWeightRow& Row = Rows[p];
+        TWeightRow& Next = Rows[p + 1];
+        const double Factor = Next.Before / Row.Own;
+        if (Factor == 0)
+            continue;
+        // Next.Before counts as 0 from here on. It is not read again, so it keeps its old value.
+        Next.Own -= Factor * Row.After;
+        V[p + 1].X -= Factor * V[p].X;
+        V[p + 1].Y -= Factor * V[p].Y;
+    }
+    // Once vertex i + 1 is known, vertex i is the single unknown left in row i.
+    V[n].X /= Rows[n].Own;
+    V[n].Y /= Rows[n].Own;
+    for (int i = n - 1; i >= 1; --i) {
+        const TWeightRow& Row = Rows[i];
+        V[i].X = (V[i].X - Row.After * V[i + 1].X) / Row.Own;
+        V[i].Y = (V[i].Y - Row.After * V[i + 1].Y) / Row.Own;
+    }
+}
 
 bool SameVertex(const TVertex& A, const TVertex& B) {
     return std::abs(A.X - B.X) < 1e-5 && std::abs(A.Y - B.Y) < 1e-5;
@@ -117,55 +157,27 @@
 
     if (FInterpolated && n > 2) {
         // Tridiagonal system: B-spline weights at the knots, identity rows at corners.
-        std::vector<std::vector<double>> M(n + 1, std::vector<double>(n + 2, 0.0));
+        // Every row starts as an identity row; slot 0 stays unused because vertices count from 1.
+        std::vector<TWeightRow> Rows(n + 1);
         // Each row demands that the blend at a knot equals the given point. For the Y values 0, 6,
         // 0 the middle vertex becomes 9, since 2/3 · 9 = 6.
         for (int i = 2; i <= n - 1; ++i) {
-            M[i][i - 1] = 1.0 / 6;
-            M[i][i] = 2.0 / 3;
-            M[i][i + 1] = 1.0 / 6;
+            Rows[i] = {1.0 / 6, 2.0 / 3, 1.0 / 6};
         }
-        M[1][1] = 1;
-        M[n][n] = 1;
+        // Rows 1 and n stay identity rows, which keeps the end vertices on the first and last point.
         // Three coincident vertices already hold the curve at their point, so their rows keep them
         // in place.
         for (int j = 3; j < n - 1;) {
             if (SameVertex(FVertexList[j - 1], FVertexList[j]) && SameVertex(FVertexList[j], FVertexList[j + 1])) {
-                for (int r = j - 1; r <= j + 1; ++r) {
-                    M[r][r - 1] = 0;
-                    M[r][r] = 1;
-                    M[r][r + 1] = 0;
-                }
+                for (int r = j - 1; r <= j + 1; ++r)
+                    Rows[r] = TWeightRow();
                 j += 2;
             } else {
                 ++j;
             }
         }
-        std::vector<double> VX(n + 1), VY(n + 1);
-        for (int i = 1; i <= n; ++i) {
-            VX[i] = FVertexList[i].X;
-            VY[i] = FVertexList[i].Y;
-        }
-        // Only the next row has an entry in column p, so one elimination per column is enough.
-        for (int p = 1; p < n; ++p) {
-            const int i = p + 1;
-            const double Factor = M[i][p] / M[p][p];
-            if (Factor == 0)
-                continue;
-            for (int c = p; c <= std::min(n, p + 2); ++c)
-                M[i][c] -= Factor * M[p][c];
-            VX[i] -= Factor * VX[p];
-            VY[i] -= Factor * VY[p];
-        }
-        std::vector<double> CX(n + 1), CY(n + 1);
-        CX[n] = VX[n] / M[n][n];
-        CY[n] = VY[n] / M[n][n];
-        for (int i = n - 1; i >= 1; --i) {
-            CX[i] = (VX[i] - M[i][i + 1] * CX[i + 1]) / M[i][i];
-            CY[i] = (VY[i] - M[i][i + 1] * CY[i + 1]) / M[i][i];
-        }
-        for (int i = 1; i <= n; ++i)
-            FVertexList[i] = {CX[i], CY[i]};
+        // The corner test above needs the given points, so they are replaced only now.
+        SolveVertices(Rows, FVertexList);
     }
 
     FBuild = true;
